People who flee should run away from the player. At present, a frightened pedestrian breaks into a run but keeps the destination it was already walking to, which may lie right behind the player. On arrival, the next target point is drawn as if nothing had happened. A fleeing person should make for a target point on the side away from the player, when the scene has one at a useful distance, both when the flight starts and on reaching each point. Calm walkers, shopkeepers starting to run and people chasing the player should choose destinations as they do now.

RunForLife does two things today: it fires a "Run1" or "Run2" trigger, and it sets the agent's speed to runSpeed. It does not touch the destination. The person therefore runs along whatever path it already had, and that path was chosen for a stroll. If the path leads past the player, fear only brings the person to the player sooner.

The second half of the problem is in SetRandomTarget. Once HasReached is true, it asks AIManager for GetRandomTarget, which draws uniformly over the walking points, and hands the position to SetTarget. It takes no account of why the person is moving. Someone who has just escaped is as likely to be sent back towards the player as anywhere else.

A small scene shows both halves. The person stands at (0,0,0) and the player at (0,0,10). The target points are A (0,0,40), B (0,0,-30), C (20,0,5) and D (2,0,-2), and the person is walking to A. Under the present lines a scare raises the speed to 7, the default runSpeed, and the person sprints to A, straight through the player's position.

I want the choice to rest on a simple geometric test. A point leads away if the offset to it and the offset to the player have a negative dot product, so the angle between them is more than 90 degrees. A straight run to such a point increases the distance to the player from the first step, provided that the player stays put. I drop the height from both offsets, because a player on a roof or a ramp should not change which side counts as away.

A minimum distance is needed as well. Without one, the point where the person has just arrived could qualify again, and the person would shuffle on the spot. I set it to 5 m, well above the 1 m at which a point counts as reached. In the example, A gives a dot product of 400 and C gives 50, so both are rejected. D lies on the right side but is only about 2.8 m away. That leaves B, with a dot product of -300 and a distance of 30 m, and the person turns round and runs there.

When several points qualify, I draw one of them at random. Always taking the point most directly opposite the player would also work, but a group frightened together would tend to converge on one spot and crowd it. Random::Range is already how this file makes such choices. The draw happens only when at least one point qualifies, so a scene without suitable points consumes no additional random number.

The points come from the manager's public manTargets list, and I skip dangling entries, because the manager's own description allows for them. Calling GetRandomTarget repeatedly until a point fits would avoid reading the list, but it would need an arbitrary limit on attempts and could miss the only good point.

RunForLife can be called again while the person is already running, since GetScared calls it on every scare of an unhurt person. Drawing a new point each time would make the runner zigzag under repeated gunfire. If the agent has a path whose end still leads away from the player, I therefore keep that path. If the player has moved so that the old destination is no longer away, or if less than 5 m separates the person from it, a new point is drawn.

Two kinds of person keep their destination in RunForLife. A chaser is being steered at the player, so sending it the other way would contradict the pursuit. A shopkeeper is not given the repeating SetRandomTarget call, so nothing would lead it on from the first point, and it would probably end up running on the spot there. Both still get the trigger and the speed exactly as before.

SetRandomTarget has to know whether the person is fleeing, and the header has no flag for that. GetScared already answers the same question by comparing the agent's speed with runSpeed, so I move that comparison into one small helper, IsRunning, and use it in both places. GetScared keeps its result: false on a walker's first scare, and true on a second if the speed has not changed. Since chasers run at runSpeed too, SetRandomTarget also requires IsChasingPlayer_ to be false. A person configured with a walking speed equal to runSpeed would count as fleeing, but GetScared already has that ambiguity, and the default speeds of 2 and 7 are far apart.

There must also be a sensible answer when no point qualifies, for example at the edge of the city. In the example, suppose the person is at (0,0,-29.5) after reaching B and the player has not moved. A, C and D now lie towards the player and B is only half a metre away, so nothing fits. SetRandomTarget then falls back to GetRandomTarget, as it does today, which keeps the person moving. RunForLife in the same situation leaves the existing destination alone. The same fallbacks apply when there is no player position, and also when the player stands exactly where the person does, because the dot product is then zero.

This does not promise an escape route. The test looks at the straight line, while the agent follows the navigation mesh, and a path around a building may briefly lead towards the player. Judging whole paths would need a path query per point, which is too much for a pedestrian's reaction to fright. I also leave the actual move to SetTarget, which ignores a disabled agent. A person scared before its agent is switched on therefore gets only the speed at first, and the wandering poll can pick a point once the agent is running.

All of this fits in the source file as functions in an anonymous namespace, so the class declaration stays as it is and callers such as GameManager's use of GetScared need no change. ManAICombat may also call SetRandomTarget when a person is wounded. If that person is already fleeing and has reached its point, it now gets a point away from the player too, which is what I want. The comment at the top of the file says which functions read the agent's speed, so it has to mention SetRandomTarget as well.

A test should build the scene above and check that RunForLife moves the agent's destination from A to B, and that a second call leaves it at B. It should check that a chaser and a shopkeeper keep A while their speed still becomes runSpeed. For the wandering side, a runner that has arrived with one suitable point should always get that point, whatever the random seed, and a runner with none should still receive some target. A calm walker in the same scene should still be able to draw any of the four points.

@@ -3,7 +3,8 @@
  * caches the parts, OnEnable and OnFirstFrame choose a pose or a walk, and scheduled calls then
  * drive the agent. The agent's speed and walkSpeed carry much of the state: a pose sets walkSpeed
  * to 0, which keeps RandomWalk from starting, and GetScared reads the agent's speed to tell
- * whether the person was already running.
+ * whether the person was already running. SetRandomTarget reads it too: a person who runs without
+ * chasing the player is fleeing, and is led to target points on the side away from the player.
  */
 #include "game/population/ManAI.h"
 
@@ -27,12 +28,53 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <vector>
 
 namespace game::population {
 
 using namespace platform::core;
 using platform::Vec3;
 using platform::navigation::NavAgent;
+
+namespace {
+
+// A target point nearer than this is no refuge. The limit also leaves out the point at which a
+// fleeing person has just arrived.
+constexpr float kFleeMinDistance = 5.0f;
+
+// The exact comparison works because runSpeed is assigned to the agent unchanged. It holds for
+// people who flee and for people who chase the player alike.
+bool IsRunning(const NavAgent* n, float runSpeed) {
+  return n && n->speed == runSpeed;
+}
+
+// The way from one place to another along the ground. Height is dropped, so a player on a roof
+// does not change which side counts as away.
+Vec3 GroundOffset(const Vec3& from, const Vec3& to) {
+  return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// True when the straight line to `point` makes an angle of more than 90 degrees with the line to
+// the player, so that every step along it adds distance. The walked path may still bend.
+bool LeadsAway(const Vec3& from, const Vec3& player, const Vec3& point) {
+  const Vec3 way = GroundOffset(from, point);
+  if (glm::length(way) < kFleeMinDistance) return false;
+  return glm::dot(way, GroundOffset(from, player)) < 0.0f;
+}
+
+// A walking target point that leads away from the player; null when there is none. The point is
+// drawn at random, so that people scared together do not all crowd to the same place.
+Transform* FleeTarget(const AIManager& ai, const Vec3& from, const Vec3& player) {
+  std::vector<Transform*> refuges;
+  for (const auto& ref : ai.manTargets) {
+    Transform* point = ref.get();
+    if (point && LeadsAway(from, player, point->position())) refuges.push_back(point);
+  }
+  if (refuges.empty()) return nullptr;
+  return refuges[static_cast<size_t>(Random::Range(0, static_cast<int>(refuges.size())))];
+}
+
+}  // namespace
 
 void ManAI::Describe(TypeBuilder<ManAI>& t) {
   t.Name("ManAI");
@@ -167,7 +209,15 @@
   if (!n || !n->isActiveAndEnabled() || !HasReached()) return;
   auto* ai = AIManager::Instance();
   if (!ai) return;
-  if (Transform* target = ai->GetRandomTarget()) SetTarget(target->position());
+  Transform* target = nullptr;
+  Vec3 player;
+  // A chaser runs at the same speed as a fleeing person, so the speed alone does not tell them
+  // apart.
+  if (!IsChasingPlayer_ && IsRunning(n, runSpeed) && PlayerPosition(player))
+    target = FleeTarget(*ai, transform().position(), player);
+  // Calm walkers draw from all points, and so does a fleeing person with no point to flee to.
+  if (!target) target = ai->GetRandomTarget();
+  if (target) SetTarget(target->position());
 }
 
 bool ManAI::HasReached() const {
@@ -217,7 +267,19 @@
   // Draws 1 or 2, giving the trigger "Run1" or "Run2".
   int style = Random::Range(1, 3);
   if (auto* a = anim.get()) a->SetTrigger("Run" + std::to_string(style));
-  if (auto* n = agent.get()) n->speed = runSpeed;
+  auto* n = agent.get();
+  if (!n) return;
+  n->speed = runSpeed;
+  // A chaser is steered at the player, and a shopkeeper has no scheduled wandering to lead it on
+  // from a first point, so both keep the destination they have.
+  if (IsChasingPlayer_ || IsShopkeeper) return;
+  auto* ai = AIManager::Instance();
+  Vec3 player;
+  if (!ai || !PlayerPosition(player)) return;
+  const Vec3 root = transform().position();
+  // A path that already leads away is kept, so repeated scares do not make the person zigzag.
+  if (n->hasPath() && LeadsAway(root, player, n->destination())) return;
+  if (Transform* refuge = FleeTarget(*ai, root, player)) SetTarget(refuge->position());
 }
 
 void ManAI::GoAfterPlayer() {
@@ -252,10 +314,9 @@
 bool ManAI::GetScared() {
   if (health != 100) return false;
   auto* n = agent.get();
-  // Read before RunForLife, which sets this same speed. The exact comparison works because
-  // runSpeed is assigned unchanged: a first scare of a walker returns false, and a second returns
-  // true if the speed has not changed since.
-  bool wasRunning = n && n->speed == runSpeed;
+  // Read before RunForLife, which sets this same speed: a first scare of a walker returns false,
+  // and a second returns true if the speed has not changed since.
+  bool wasRunning = IsRunning(n, runSpeed);
   RunForLife();
   Scream();
   return wasRunning;
